ConvertRowBitDepth returns a row length for some depth pairs that it never converts. A 32-bit row can go to 24 bits but not to 8, 4 or 1. A 24-bit row cannot go to 1 bit, an 8-bit row cannot go to 4, and a 4-bit row cannot go to 1. In each case the destination keeps its old contents while the return value looks like success. Please support these pairs through the quantizer, with the palette supplying the colours of 4-bit and 8-bit sources. The pairs that already work must keep their results, and a missing quantizer or palette must still leave the destination untouched.

ConvertRowBitDepth builds one key from the two depths, sourceBits * 100 + destinationBits, and switches on it. A key without a case reaches `default: break;`, after which the function still returns the destination row length. The comment above the return says so openly: the length comes back even for a pair that is not handled. A caller therefore cannot tell a converted row from an untouched one.

If I set source depths of 1, 4, 8, 24 and 32 against destination depths of 1, 4, 8 and 24, there are twenty pairs, and six of them have no case: 3201, 3204, 3208, 2401, 804 and 401. All six reduce the number of colours. The machinery for that is already here, because the 2404 case asks `quantizer->RGBToIndex` for each pixel and the 2408 case hands the whole row to `MapRow24`. The gap is missing cases, not a missing ability.

The 32-bit source is the most awkward of these. The 3224 case already treats such a pixel as three colour bytes followed by one byte to drop, so the function knows the layout. It just does not combine that knowledge with the quantizer. A caller who holds a 32-bit row and wants indexes has to convert to 24 bits first and then call again with a buffer of its own.

For 4-bit and 1-bit output, 24-bit and 32-bit sources differ only in the distance between pixels. I let each pair of keys share a case and read the pixel through a small helper, `RowTriple`, whose step is `sourceBits / 8`, which is 3 or 4. The 2404 path still builds the same triple from the same three bytes and passes it to the same `RGBToIndex` call, so its output does not change.

For 32 to 8 bits I could call `RGBToIndex` for each pixel, but the 24-bit route uses `MapRow24`, and I do not want to assume that the two always agree. I pack the whole row into a temporary 24-bit buffer and give that to `MapRow24`. The quantizer then receives exactly the bytes that it would receive for a 24-bit row of the same colours. The price is one allocation per row, which I accept. Working in small chunks would avoid the large buffer, but it would rest on the mapping of a pixel not depending on its position in the row, and that would have to be checked.

The packing loop is the one that 3224 runs now, so I move it into `PackRow32To24` and use it in both places. It goes upwards and moves three bytes at a time with `memmove`, as the present loop does. Pixel i is written at 3 * i and read from 4 * i, so a write never reaches a pixel that is still to be read, and converting a row onto itself from 32 to 24 bits keeps working.

A 1-bit destination needs a rule for turning an index into a bit. The 801 case already has one: any byte other than 0 sets its bit. I apply the same rule to the quantizer's index, so 24 to 1 bit sets the bits that going to 8 bits and then to 1 would set, provided that both quantizer calls give the same index. It makes most sense with a two-colour quantizer, where the indexes are 0 and 1. A larger one still works, but every index from 1 upwards becomes a set bit.

For 8 to 4 bits and 4 to 1 bit the source values are palette indexes, not colours. Cutting an 8-bit index down to its low nibble would pick unrelated colours, so I look the colour up in the palette and ask the quantizer for its index. These two pairs therefore need both arguments. I considered giving 4 to 1 bit the plain non-zero rule of 801, but that would start writing rows for callers who pass no quantizer and get an untouched row today. The 8 to 1 pair keeps its present rule, because its result must not change.

Take three 32-bit pixels whose colours the quantizer maps to 5, 0 and 9, going to 4 bits in a cleared row. Today the key is 3204, the switch falls to `default`, both destination bytes stay 0 and the function returns 2. With the new case the bytes become 0x50 and 0x90, and the return is still 2. The fourth byte of each source pixel has no influence on this.

Now take three 24-bit pixels with a two-colour quantizer that answers 0, 1 and 1, going to 1 bit into a byte that holds 0xFF beforehand. Today the key 2401 matches nothing, so the byte stays 0xFF and the return is 1. With the new case the byte is cleared first, then bits 0x40 and 0x20 are set, which gives 0x60. The return remains 1.

The two packed depths differ in who clears the row. `putNibble` only ORs into the destination, so 2404 relies on a cleared row, and 3204 and 804 inherit that. Making only the new pairs clear would give two contracts for the same destination depth, so I keep the existing one and state it in the comment. For 1 bit the 801 case clears the row itself, and the new 1-bit pairs do the same because they share `PackRowBits` with it.

When a needed argument is null, each new case leaves before it writes anything, as 2404 does. The 1-bit cases must make this check before the clearing, otherwise a null quantizer would wipe a row that is left alone today. The callers I know of that pass a quantizer convert 24-bit rows to 4 and 8 bits with a null palette, and those two routes still do not look at the palette.

Besides the cases, the comment on the key should say which pairs need the quantizer, the palette or both, since that is now the main thing to know when calling this function. The comment above the return also needs widening: an untouched row can come from a missing argument as well as from a pair without a case, and the length is returned in both situations. The return values themselves do not move.

A test should compare 32 to 8 and 32 to 4 with the 24-bit results for the same colours, using varied fourth bytes to prove that they are ignored. It should cover 24 to 1 and 32 to 1 with a count that is not a multiple of 8 and a dirty destination, and 8 to 4 and 4 to 1 with a palette whose order differs from the quantizer's. Each new pair also deserves a call with a null quantizer that checks that the destination is unchanged, with a null palette as well for the two pairs that need one.

@@ -27,6 +27,28 @@
 // TIEBitmap hold an AccessGuard while they run.
 int32_t LuminanceSum(TIEColorTriple c) {
   return c.r * GrayWeightRed + c.g * GrayWeightGreen + c.b * GrayWeightBlue;
+}
+
+// Pixel i of a 24- or 32-bit row, whose pixels take pixelBytes (3 or 4) bytes each: the first
+// three are blue, green and red, and a fourth is ignored.
+TIEColorTriple RowTriple(const uint8_t* row, int32_t pixelBytes, int32_t i) {
+  const uint8_t* p = row + pixelBytes * i;
+  return TIEColorTriple{p[0], p[1], p[2]};
+}
+
+// 32-bit pixels keep their first three bytes and drop the fourth. The loop runs upwards, so the
+// destination may be the source itself.
+void PackRow32To24(const uint8_t* source, uint8_t* destination, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) std::memmove(destination + 3 * i, source + 4 * i, 3);
+}
+
+// Clears a 1-bit row of `count` pixels, then sets the bit of each pixel i for which isSet(i) holds.
+template <typename TIsSet>
+void PackRowBits(uint8_t* destination, int32_t count, TIsSet isSet) {
+  std::memset(destination, 0, static_cast<size_t>(count + 7) / 8);
+  for (int32_t i = 0; i < count; ++i) {
+    if (isSet(i)) destination[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+  }
 }
 
 }  // namespace
@@ -140,29 +162,52 @@
   };
   auto putColor = [destination](int32_t i, TIEColorTriple c) { std::memcpy(destination + 3 * i, &c, 3); };
   // Both depths form one key: 8 to 24 bits is 824, 24 to 4 bits is 2404, 32 to 24 bits is 3224.
+  // Sources of 1, 4, 8, 24 and 32 bits go to destinations of 1, 4, 8 and 24 bits. Pairs need:
+  //   24 or 32 bits to 1, 4 or 8: the quantizer;
+  //   8 bits to 4 and 4 bits to 1: the palette for the colour, the quantizer for its new index;
+  //   1, 4 or 8 bits to 24: the palette;
+  //   the others: neither.
+  // A pair that lacks what it needs leaves the destination as it is. Quantized 4-bit rows go
+  // through putNibble, so the caller hands them over cleared; quantized 1-bit rows are cleared here.
   const int32_t pair = sourceBits * 100 + destinationBits;
   switch (pair) {
+    case 2401:
+    case 3201:
+      if (!quantizer) break;
+      // Any index other than 0 sets its bit, which suits a quantizer of two colours.
+      PackRowBits(destination, count, [&](int32_t i) {
+        return quantizer->RGBToIndex(RowTriple(source, sourceBits / 8, i)) != 0;
+      });
+      break;
     case 2404:
+    case 3204:
       if (!quantizer) break;
       for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = source + 3 * i;
-        putNibble(i, quantizer->RGBToIndex(TIEColorTriple{p[0], p[1], p[2]}));
+        putNibble(i, quantizer->RGBToIndex(RowTriple(source, sourceBits / 8, i)));
       }
       break;
     case 2408:
       if (quantizer) quantizer->MapRow24(source, destination, count);
       break;
     case 2424: std::memmove(destination, source, static_cast<size_t>(count) * 3); break;
-    case 3224:
-      // 32-bit pixels keep their first three bytes and drop the fourth.
-      for (int32_t i = 0; i < count; ++i) std::memmove(destination + 3 * i, source + 4 * i, 3);
-      break;
+    case 3208: {
+      if (!quantizer) break;
+      // The whole row is packed first, so MapRow24 gets the bytes that a 24-bit row of the same
+      // colours would give it.
+      std::vector<uint8_t> packed(static_cast<size_t>(count) * 3);
+      PackRow32To24(source, packed.data(), count);
+      quantizer->MapRow24(packed.data(), destination, count);
+      break;
+    }
+    case 3224: PackRow32To24(source, destination, count); break;
     case 801:
       // Any byte other than 0 sets its bit.
-      std::memset(destination, 0, static_cast<size_t>(count + 7) / 8);
-      for (int32_t i = 0; i < count; ++i) {
-        if (source[i]) destination[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
-      }
+      PackRowBits(destination, count, [source](int32_t i) { return source[i] != 0; });
+      break;
+    case 804:
+      if (!palette || !quantizer) break;
+      // An 8-bit index means nothing among 16 colours, so the pixel goes through its colour.
+      for (int32_t i = 0; i < count; ++i) putNibble(i, quantizer->RGBToIndex(palette[source[i]]));
       break;
     case 808: std::memmove(destination, source, static_cast<size_t>(count)); break;
     case 824:
@@ -170,6 +215,13 @@
       // Each palette entry's three bytes are copied as they lie in TIEColorTriple.
       for (int32_t i = 0; i < count; ++i) putColor(i, palette[source[i]]);
       break;
+    case 401:
+      if (!palette || !quantizer) break;
+      // Through the colour as for 8 to 4 bits; any new index other than 0 sets its bit.
+      PackRowBits(destination, count, [&](int32_t i) {
+        return quantizer->RGBToIndex(palette[nibble(i)]) != 0;
+      });
+      break;
     case 404: std::memmove(destination, source, static_cast<size_t>(count + 1) / 2); break;
     case 408:
       for (int32_t i = 0; i < count; ++i) destination[i] = static_cast<uint8_t>(nibble(i));
@@ -191,8 +243,9 @@
       break;
     default: break;
   }
-  // The return is the destination row length in bytes for the destination depth, even for a pair
-  // not handled above: 10 pixels give 2 bytes at 1 bit, 5 at 4 bits, 30 at 24.
+  // The return is the destination row length in bytes for the destination depth, even when nothing
+  // was written because the palette or quantizer is missing or the pair is not handled above:
+  // 10 pixels give 2 bytes at 1 bit, 5 at 4 bits, 30 at 24.
   switch (destinationBits) {
     case 1: return (count + 7) / 8;
     case 4: return (count + 1) / 2;
